The volume tests leave the pop-up's behaviour half covered. A comment promises that it stays three seconds after the last report, yet the test hides it by calling hideVolumeSlider directly, so a timer that never closes it would go unnoticed. Both volume buttons are clicked before a report opens it, so one button failing to do so would not show either. Please cover opening after either button alone, renewal by a later report, closing by the timer and reopening, the buttons returning after DISABLE, and more level texts, including both ends of the range.

The comment above volumeButtonsAndThePopUp makes two promises. Reports before the first use of a volume button only set the level, and after that use they open the pop-up, which stays three seconds after the last report. The second promise is about time, and the test does not follow it through. Its closing step calls hideVolumeSlider directly, and the comment there says it does so rather than wait three seconds for the timer.

That leaves a real hole. If the timer's timeout were no longer connected to the code that hides the strip, the direct call would still work and the test would still pass. A user would then have a volume strip lying over the content with nothing to take it away. I want a test in which the timer itself closes the pop-up, while the direct call stays where it is, because it checks the hiding step on its own.

Waiting the full three seconds would prove the point, but it makes the suite slower for little gain. The toolbar hands out its QTimer by reference, so I can check that the interval equals ToolbarController::volumeSliderMilliseconds, which is 3000, and then restart the same timer with an interval of 0. The timeout then arrives in the next turns of the event loop, and QTRY_VERIFY waits for presenting() to become false. The two checks together cover the length of the wait and its effect.

Shortening the timer has a side effect I have to undo. I do not know whether the toolbar passes the interval at every start or sets it once, and a timer left at 0 could close the reopened pop-up immediately. So the test sets the interval back to volumeSliderMilliseconds before it goes on to the reopening part. If the timer is inactive by then, setInterval only stores the value. If it is still running, it starts again with the normal wait, so the test works either way.

The words "after the last report" also deserve a check, because a timer started only by the first report would close the strip while the level is still changing. The test lets 1000 milliseconds pass, reads remainingTime(), sends a report of 60 and reads remainingTime() again. With the first value near 2000 and the second near 3000, requiring the second to be larger leaves plenty of room for a coarse timer and a slow machine. If the report did not renew the wait, the second value could not be larger than the first.

I considered stopping the timer and checking that the next report starts it again, which would need no waiting. That would show only that a stopped timer is started, not that a running one is renewed, and renewal is the part a user sees while holding a volume key on the box. One second of real time is an acceptable price for checking the actual case. The failure message carries both remaining times, so a timing problem on a loaded machine can be told from a missing restart.

The first promise has a gap as well. It speaks of the first use of a volume button, meaning either one, and the toolbar keeps a separate pressed flag for each direction. A test that clicks both buttons before the report cannot tell whether one of those flags is ignored. I therefore use a data-driven test with one row for volume up and one for volume down, and each row clicks a single button. Because init runs for every row, the click in one row cannot influence the other.

In each row a report of 40 comes first, since connecting leaves the buttons disabled until the box reports, and the pop-up must still be closed after it. Then comes the click, and a report of 45 must set the slider to 45, set presenting() and lay the view topmost. For the up row the sent lines are VOL UP PRESS and VOL UP RELEASE, and for the down row VOL DOWN PRESS and VOL DOWN RELEASE. This also catches a button wired to the other direction's commands.

Both new tests need the profile that volumeButtonsAndThePopUp builds inline, with the speaker group off and four distinct command strings. Copying it twice would invite the copies to drift apart, so it moves into a private helper, connectVolumeProfile. The helper returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the test would carry on without a stored profile. Each caller wraps the call in QVERIFY, which keeps the existing check that storing the profile succeeds.

The pop-up must also come back after the timer has taken it away. I click volume down before the next report rather than rely on the earlier click. The header comment suggests that a single use is enough for good, but whether hiding clears the pressed flags still has to be checked, and this test has no need to settle it. A click followed by a report of 25 has to open the strip under either reading, with the slider at 25 and the timer active.

The DISABLE step in the existing test checks only that the up button is disabled and that the slider stays at 100. I add the same check for the down button, and then a report of 20, after which both buttons must be enabled and the slider must read 20. Without this, buttons that stayed dead after one DISABLE would pass. The extra report arrives before hideVolumeSlider is called, so the final checks of the hidden strip keep their meaning.

The volumeLevels rows get the inputs near the limits. At present the clamp is exercised only by -40 and 150, which lie well outside the range, so a slip at the ends themselves could hide. The texts 0 and 100 must come back as they are, 99.9 must give 99, and -0.5 must give 0. Rounding instead of cutting would turn 99.9 into 100, which is easy to mistake for the clamp, so this is a useful value to pin.

Three further rows cover the form of the text. The row 1e999 already yields no value, which means the exponent is read, so 2e1 has to give 20, whereas a parser that stopped at the letter would give 2. The text inf holds no finite number and gives -1 through value_or. The text dB55 gives -1 too, because the header asks for a leading number, while 55dB with the number in front still gives 55. The comment above the rows has to name these rules as well.

The file needs the QTimer include, since it now names the type and calls several of its members. Nothing in the toolbar or the harness changes, and the checks already in volumeButtonsAndThePopUp stay. What I leave unasserted is whether the timer is inactive after it has fired, since the declarations do not say whether it is single-shot. The visible result, a strip that is neither presenting nor topmost, is what matters to the user.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <cmath>
@@ -218,10 +219,11 @@
         QCOMPARE(Alert::requests().size(), asked);
     }
 
-    // The rows show how volumeLevelOf reads text: clamped to 0..100 (-40 gives 0, 150 gives 100),
-    // the fraction dropped (37.9 gives 37), a leading blank and trailing text accepted (" 12"
-    // gives 12, "55dB" gives 55), while nan, the overflowing 1e999 and a word give no value,
-    // written -1 through value_or.
+    // The rows show how volumeLevelOf reads text: clamped to 0..100 (-40 gives 0, 150 gives 100)
+    // with both ends kept, the fraction dropped (37.9 gives 37, 99.9 gives 99), an exponent
+    // counted (2e1 gives 20), a leading blank and trailing text accepted (" 12" gives 12, "55dB"
+    // gives 55), while nan, inf, the overflowing 1e999, a word and a number behind a word give no
+    // value, written -1 through value_or.
     void volumeLevels_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("level");
@@ -233,6 +235,13 @@
         QTest::newRow("not a number") << QStringLiteral("nan") << -1;
         QTest::newRow("infinite") << QStringLiteral("1e999") << -1;
         QTest::newRow("a word") << QStringLiteral("ENABLE") << -1;
+        QTest::newRow("lower end") << QStringLiteral("0") << 0;
+        QTest::newRow("upper end") << QStringLiteral("100") << 100;
+        QTest::newRow("just below the upper end") << QStringLiteral("99.9") << 99;
+        QTest::newRow("just below the lower end") << QStringLiteral("-0.5") << 0;
+        QTest::newRow("exponent") << QStringLiteral("2e1") << 20;
+        QTest::newRow("infinity by name") << QStringLiteral("inf") << -1;
+        QTest::newRow("text before") << QStringLiteral("dB55") << -1;
     }
     void volumeLevels() {
         QFETCH(QString, text);
@@ -243,16 +252,7 @@
     // Volume reports before the first use of a volume button only set the level; after it they
     // open the pop-up, which stays three seconds after the last report.
     void volumeButtonsAndThePopUp() {
-        // With the speaker group off, the test expects each volume button to send the profile's
-        // own press and release strings, in that order, for a single click.
-        ConnectionSettings profile = *UiHarness::testProfile(PhoneType::VOIP);
-        profile.setUsesSpeakerGroup(false);
-        profile.volumeUpCommand()->setPressCommand("VOL UP PRESS");
-        profile.volumeUpCommand()->setReleaseCommand("VOL UP RELEASE");
-        profile.volumeDownCommand()->setPressCommand("VOL DOWN PRESS");
-        profile.volumeDownCommand()->setReleaseCommand("VOL DOWN RELEASE");
-        QVERIFY(ConnectionSettingsManager::addConnectionSettings(profile));
-        m_ui->connectProfile(profile);
+        QVERIFY(connectVolumeProfile());
         VolumeSliderViewController* popUp = m_toolbar->volumeSliderController();
         QWidget* content = m_ui->delegate().contentView();
 
@@ -284,13 +284,79 @@
         QCOMPARE(popUp->sliderValue(), 100);
         m_ui->dispatchRecord(NotificationType::VOLUME, "DISABLE");
         QVERIFY(!m_toolbar->volumeUpButton()->isEnabled());
+        QVERIFY(!m_toolbar->volumeDownButton()->isEnabled());
         QCOMPARE(popUp->sliderValue(), 100);
+        // The next level gives both buttons back.
+        m_ui->dispatchRecord(NotificationType::VOLUME, "20");
+        QVERIFY(m_toolbar->volumeUpButton()->isEnabled());
+        QVERIFY(m_toolbar->volumeDownButton()->isEnabled());
+        QCOMPARE(popUp->sliderValue(), 20);
 
         // hideVolumeSlider is called directly rather than waiting three seconds for the timer, and
         // takes the pop-up off the top of the content overlays.
         m_toolbar->hideVolumeSlider();
         QVERIFY(!popUp->presenting());
         QVERIFY(!OverlayHost::of(content).isTopmost(popUp->view()));
+    }
+
+    // One click on either volume button is enough for the next report to open the pop-up.
+    void eitherVolumeButtonOpensThePopUp_data() {
+        QTest::addColumn<bool>("up");
+        QTest::newRow("volume up") << true;
+        QTest::newRow("volume down") << false;
+    }
+    void eitherVolumeButtonOpensThePopUp() {
+        QFETCH(bool, up);
+        QVERIFY(connectVolumeProfile());
+        VolumeSliderViewController* popUp = m_toolbar->volumeSliderController();
+        // The first level enables the buttons and opens nothing.
+        m_ui->dispatchRecord(NotificationType::VOLUME, "40");
+        QVERIFY(!popUp->presenting());
+
+        m_ui->clearSentLines();
+        USER_CLICK(up ? m_toolbar->volumeUpButton() : m_toolbar->volumeDownButton());
+        const std::string command = up ? "VOL UP" : "VOL DOWN";
+        QCOMPARE(m_ui->sentLines(),
+                 (std::vector<std::string>{command + " PRESS", command + " RELEASE"}));
+        m_ui->dispatchRecord(NotificationType::VOLUME, "45");
+        QCOMPARE(popUp->sliderValue(), 45);
+        QVERIFY(popUp->presenting());
+        QVERIFY(OverlayHost::of(m_ui->delegate().contentView()).isTopmost(popUp->view()));
+    }
+
+    // Each report renews the pop-up's wait, the timer takes the pop-up away, and a later use of a
+    // volume button brings it back.
+    void volumePopUpLeavesWithItsTimer() {
+        QVERIFY(connectVolumeProfile());
+        VolumeSliderViewController* popUp = m_toolbar->volumeSliderController();
+        OverlayHost& overlays = OverlayHost::of(m_ui->delegate().contentView());
+        QTimer& timer = m_toolbar->volumeSliderTimer();
+        m_ui->dispatchRecord(NotificationType::VOLUME, "40");
+        USER_CLICK(m_toolbar->volumeUpButton());
+        m_ui->dispatchRecord(NotificationType::VOLUME, "50");
+        QVERIFY(popUp->presenting());
+        QCOMPARE(timer.interval(), ToolbarController::volumeSliderMilliseconds);
+
+        // A second into the wait, another report starts it afresh.
+        QTest::qWait(1000);
+        const int left = timer.remainingTime();
+        m_ui->dispatchRecord(NotificationType::VOLUME, "60");
+        const int renewed = timer.remainingTime();
+        QVERIFY2(renewed > left, qPrintable(QStringLiteral("%1 ms before, %2 ms after").arg(left).arg(renewed)));
+        QVERIFY(popUp->presenting());
+
+        // The toolbar's own timer, cut short, closes the pop-up; then it gets its interval back.
+        timer.start(0);
+        QTRY_VERIFY(!popUp->presenting());
+        QVERIFY(!overlays.isTopmost(popUp->view()));
+        timer.setInterval(ToolbarController::volumeSliderMilliseconds);
+
+        USER_CLICK(m_toolbar->volumeDownButton());
+        m_ui->dispatchRecord(NotificationType::VOLUME, "25");
+        QCOMPARE(popUp->sliderValue(), 25);
+        QVERIFY(popUp->presenting());
+        QVERIFY(overlays.isTopmost(popUp->view()));
+        QVERIFY(timer.isActive());
     }
 
     // A disabled control looks disabled: it stands out clearly less from its bar than when
@@ -427,6 +493,22 @@
     // The caller-ID field's text, the value most link checks compare.
     QString callerID() const { return m_toolbar->callerIDField()->text(); }
 
+    // Stores and connects a VoIP profile with the speaker group off, so that a click on a volume
+    // button sends the profile's own press and release strings. False when storing it failed.
+    bool connectVolumeProfile() {
+        ConnectionSettings profile = *UiHarness::testProfile(PhoneType::VOIP);
+        profile.setUsesSpeakerGroup(false);
+        profile.volumeUpCommand()->setPressCommand("VOL UP PRESS");
+        profile.volumeUpCommand()->setReleaseCommand("VOL UP RELEASE");
+        profile.volumeDownCommand()->setPressCommand("VOL DOWN PRESS");
+        profile.volumeDownCommand()->setReleaseCommand("VOL DOWN RELEASE");
+        if (!ConnectionSettingsManager::addConnectionSettings(profile)) {
+            return false;
+        }
+        m_ui->connectProfile(profile);
+        return true;
+    }
+
     // Holds the launched UI for a single test; init makes it and cleanup resets it.
     std::unique_ptr<UiHarness> m_ui;
     // Null until init reads it from the harness's delegate.
